The replay tests hang when the test program is started with SIGCHLD ignored, because the wait for the probe keeps failing and is retried forever. A replay should still obtain the probe's real exit status in that situation, and leave the signal's disposition as it found it. A wait that cannot succeed should fail the test with the reason instead of blocking the run.

`replay` starts the probe with `posix_spawn` and then repeats `waitpid` for as long as it returns a negative value. That is right for an interrupted call, where `errno` is EINTR, but the loop never looks at `errno`. Any lasting error therefore turns it into a busy loop with no way out. The test neither passes nor fails, and nothing says why.

There is an ordinary way to reach such an error. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD hands that disposition to the test program. The kernel then discards the status of each child that ends. Suppose the probe finishes with exit code 0: `waitpid` returns -1 with ECHILD, the condition is true, and each further call gives the same answer. Merely leaving the loop on ECHILD would be worse than it looks, because `status` starts at 0, `WIFEXITED(0)` is true, and the run would be recorded as exit code 0 even if the probe had really ended with 2.

So I want two things. The first is to set SIGCHLD to its default disposition before the spawn and put the former one back after the wait. It has to happen before the spawn, since a probe that ends quickly could otherwise be discarded before the disposition changes. I use `sigaction` rather than `signal`, because it saves and restores the whole previous setting, flags and mask included. The spawn failure branch returns early, so it must restore the setting too. The second is to retry only on EINTR. Any other error is kept in a local variable, reported through `ADD_FAILURE` with its `strerror` text, and answered by returning `run` untouched, just as the branch for a failed spawn does. The status decoding is then reached only after a successful wait.

With SIGCHLD ignored and a probe that ends with 2, the present lines spin on ECHILD, while the new ones fetch the status and record 2. If a signal handler interrupts the wait, `waitpid` fails with EINTR and is called again, as it is today. Changing a disposition affects the whole process, which matters only if other threads manage children during a replay; that is probably not the case in a test like this, and the change lasts only from the spawn to the end of the wait.

A test should pin this down by ignoring SIGCHLD itself and replaying twice: once over the corpus, expecting status 0, and once without arguments, expecting status 2. The second value matters because it shows that a real status arrives, not a zero left over from initialisation. The test should also read the disposition back afterwards and find it still SIG_IGN, then restore whatever was in force before it began. The branch for other wait errors has no natural trigger once the disposition is handled, so I leave it without a case of its own.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,14 +44,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Replayed run;
+    // While SIGCHLD is ignored, which a parent can hand down, the kernel discards exit statuses.
+    struct sigaction standard = {};
+    struct sigaction before = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before);
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        sigaction(SIGCHLD, &before, nullptr);
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    int waitError = 0;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    sigaction(SIGCHLD, &before, nullptr);
+    if (waitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return run;
     }
     run.signalled = WIFSIGNALED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,4 +145,18 @@
     }
 }
 
+TEST_F(FuzzReplay, IgnoredSigchldKeepsTheExitStatus) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    const Replayed passed = replay({corpus().string()}, errFile());
+    const Replayed refused = replay({}, errFile());
+    sigaction(SIGCHLD, &before, &after);
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 } // namespace
